The screenshot tool can report success for a picture it never took. If the window cannot be copied from the screen, for example while the session is locked, the tool still writes a full-size black BMP and counts the capture as good, so a blank image can end up in the documentation unnoticed. A failed copy should count as a failed capture, with its own message on stderr naming the picture, and should leave a file from an earlier run untouched. If writing a picture breaks off partway, the incomplete file should not stay in the folder.

The return value of capture depends only on the file operations. written starts as false and becomes true when the fwrite calls and fclose succeed. Nothing before that point contributes to it: the results of GetWindowRect, BitBlt and GdiFlush are all dropped, and that of SelectObject is only used to restore the context at the end. The function therefore answers whether a file was written, whereas main treats the answer as whether a picture was taken.

The failure that matters most is BitBlt. Copying from the screen device context can be refused when the process has no access to the visible desktop, and a locked or disconnected session is the usual example. The DIB section already exists by then, and its memory starts out as zeros, which is black in a 24-bit image. The bytes are valid to write, so the present code writes them and returns true.

Take a window 301 pixels wide and 200 high. Each row is padded to 904 bytes, so the pixel data is 180800 bytes. If BitBlt returns FALSE, the present lines write both headers and 180800 zero bytes, written becomes true, failures stays 0 and the process exits with 0. With the new lines, copied is false, fopen is not called, capture returns CaptureResult::NotCopied, main prints that it could not copy the window for that file, and the exit code is 1.

Checking BitBlt alone is not enough, because of the bitmap. If CreateDIBSection fails, nothing useful is selected into memory, and a fresh memory context holds a 1 by 1 bitmap of its own. BitBlt into that context can succeed while bits is still null. So I make the copy conditional on previous, which is non-null only when the DIB section exists and SelectObject accepted it. A failed CreateCompatibleDC is covered by the same condition, because SelectObject then has no context to work on.

GDI is also allowed to batch calls that return a BOOL, in which case BitBlt reports TRUE and the real outcome appears in the result of GdiFlush. The existing GdiFlush is needed anyway before the bits are read, so I use its result as well. That result covers the whole batch, however, including anything this thread queued while painting its windows. I therefore flush once before the copy and ignore that result, so that the second flush answers only for the BitBlt. Without the first flush, an unrelated failed drawing call could condemn a good picture.

GetWindowRect gets a plain early return. No GDI object exists at that point, so there is nothing to release. For the later failures I prefer to fall through to the existing cleanup rather than return early, because the bitmap and both device contexts have to be released on every path. The cleanup calls tolerate null handles: they simply fail, and nobody reads their results.

The next question is what happens to the file. Opening with "wb" truncates whatever is there, so opening before knowing whether the copy worked would destroy a good picture from an earlier run for nothing. I open the file only when copied is true. Deleting the old file on a failed copy would be the alternative, but the message and the exit code already say that it was not refreshed, and losing a usable picture helps nobody.

A failed write is different, because the earlier content is already gone once fopen succeeds. Suppose the disk fills up during the pixel data: the present lines return false and main prints "could not write", but a truncated BMP with a valid header stays in the folder, where it looks like a result. After the fclose check I now call std::remove when written is false. It has to come after fclose, since Windows does not normally delete a file that is still open. If fopen itself fails, the block is not entered and nothing is removed. Writing to a temporary file and renaming it would also preserve the earlier picture, but that is more machinery than a small documentation tool needs.

With two ways to fail, a bool no longer lets main say the right thing, because "could not write" would send someone to check the folder when the screen was the problem. A small CaptureResult enumeration keeps the message text in main beside the failures counter, and the existing write message keeps its wording. Either failure increments failures once, and the loop still hides the window and goes on to the next one.

A window covered by another one is still copied as it appears on the screen, since BitBlt has no way to know about that. The failure paths are awkward to automate, but a check by hand should pin down three things: a normal run gives the same pictures and exit code 0, a run in a locked session prints the copy message and leaves existing pictures alone, and a folder that does not exist still gives the write message and exit code 1.

@@ -35,10 +35,16 @@
   }
 }
 
-/// The window with its frame, from the screen, as a 24-bit BMP file.
-bool capture(HWND window, const std::string& path) {
+// How a capture ended: the picture is in its file, the window could not be copied from the screen,
+// or the copy could not be written to the file.
+enum class CaptureResult { Written, NotCopied, NotWritten };
+
+/// The window with its frame, from the screen, as a 24-bit BMP file. When the window cannot be
+/// copied, a file already at the path stays as it is; a file that cannot be written whole is
+/// removed.
+CaptureResult capture(HWND window, const std::string& path) {
   RECT outer{};
-  GetWindowRect(window, &outer);
+  if (!GetWindowRect(window, &outer)) return CaptureResult::NotCopied;
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -52,11 +58,18 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Null unless the bitmap was made and selected. Without it the copy would go to the 1x1 bitmap
+  // a new memory context holds, and could still succeed.
+  HGDIOBJ previous = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  // GDI may queue the copy and report its failure only at the flush. Whatever is queued already
+  // is flushed first, so that the second flush answers for the copy alone.
+  GdiFlush();
   // The pixels are copied from the screen, so the window has to be on top and uncovered at this
   // moment.
-  BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
-  GdiFlush();
+  const bool copied =
+      previous != nullptr &&
+      BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY) != FALSE &&
+      GdiFlush() != FALSE;
   // BMP rows are padded to a multiple of 4 bytes. For example, a width of 301 gives 903 bytes per
   // row, padded to 904.
   const DWORD rowBytes = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
@@ -68,19 +81,24 @@
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   file.bfSize = file.bfOffBits + imageBytes;
   bool written = false;
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
+  // Opening empties the file, so it is opened only when there is a picture to put in it.
+  if (FILE* out = copied ? std::fopen(path.c_str(), "wb") : nullptr) {
     written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
               std::fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, out) == 1 &&
               std::fwrite(bits, imageBytes, 1, out) == 1;
     // The close result counts as well, so a failure that only shows when the file is closed is
     // still reported.
     written = std::fclose(out) == 0 && written;
+    // Part of a picture must not be taken for a whole one. The file can be removed only now that
+    // it is closed.
+    if (!written) std::remove(path.c_str());
   }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return written;
+  if (!copied) return CaptureResult::NotCopied;
+  return written ? CaptureResult::Written : CaptureResult::NotWritten;
 }
 
 }  // namespace
@@ -131,10 +149,12 @@
     SetForegroundWindow(form->hwnd());
     UpdateWindow(form->hwnd());
     pumpFor(700);
-    if (!capture(form->hwnd(), folder + "\\" + file)) {
+    const CaptureResult result = capture(form->hwnd(), folder + "\\" + file);
+    if (result == CaptureResult::NotCopied)
+      std::fprintf(stderr, "could not copy the window for %s\n", file);
+    if (result == CaptureResult::NotWritten)
       std::fprintf(stderr, "could not write %s\n", file);
-      ++failures;
-    }
+    if (result != CaptureResult::Written) ++failures;
     ShowWindow(form->hwnd(), SW_HIDE);
   }
   return failures == 0 ? 0 : 1;
